The SPI tests check the bufsiz rules mostly at comfortable values. The batching check reaches 62 one-byte transfers, well short of the number one message may hold. It does not queue transfers of different lengths, and it does not try a bufsiz smaller than one reservation. A text that reads as 4096 looks the same as a text that is rejected. The largest transfer the backend reports is not checked at a bufsiz where 32-bit and 64-bit kernels differ. Please cover these boundaries, so that an off-by-one in sizing or batching shows up as a failing test.

The limits on an SPI message come from two rules that interact. Each transfer reserves its length rounded up to 64 or 128 bytes of bufsiz, depending on the kernel's word size, and one message also holds a bounded number of transfers, which `kMaxTransfers` sets at 511. The Linux backend sends by these rules, and they are small constexpr or inline functions. That makes them cheap to test exactly at their boundaries.

The present batching check sits at the end of a test about uname's machine names. It queues one-byte transfers into 4000 bytes, once with reservations of 64 and once with 128, and expects 62 and then 31. Both results come from the reservation sum, because neither count is anywhere near 511. If `fits` lost its count condition, or compared with `<=` instead of `<`, both numbers would stay the same and the test would still pass.

A bufsiz of 65536 makes the difference. With 128 bytes per transfer there is room for exactly 512 reservations, so the byte rule alone would admit 512 transfers, but `fits` must stop at 511. At 65280 bytes there is room for exactly 510, so the byte rule stops first, one transfer below the count limit. I want both in the table, because together they show which rule decides on either side of the crossing point.

Lengths matter as well. One-byte transfers show that a whole reservation is charged, but not what happens when a length crosses an alignment boundary. At bufsiz 4096 and alignment 128, a length of 128 gives 32 transfers, while 129 gives 16, because each then reserves 256 bytes. A length of 4096 fits once and 4097 does not fit at all. A few `static_assert` lines on `reserved` and `transfer_align` state the same rounding directly, so a wrong batch count can be traced to the rounding or ruled out.

I also want one batch with transfers of different lengths, since a batch of equal transfers could pass with a batch that multiplies the count by the last reservation instead of adding reservations up. Queuing 1 and then 129 bytes at alignment 128 reserves 128 plus 256, which is 384, and leaves 3712 of 4096. That remainder is 29 whole reservations, so 3712 bytes fit and 3713 do not. Once the 3712 are queued, not even one byte fits.

The largest single transfer and the batch are two views of the same limit, and they should agree. For each bufsiz and alignment in a table I compare `max_transfer` with the expected value, then ask an empty batch whether it takes that length and whether it takes one byte more. At 4050 with alignment 128 the value is 3968: it fits, and 3969 does not, because it would reserve 4096.

There is one deliberate disagreement. When bufsiz is smaller than the alignment, `max_transfer` returns 1 so that a caller's loop still moves on, although no transfer fits. With bufsiz 127 the answer is 64 at alignment 64 but 1 at alignment 128, and in the second case the empty batch must refuse that single byte. The expectation for the first `fits` call is therefore `c.bufsiz >= c.align` and not simply true. Writing it that way records the exception where the next reader will look for it.

Parsing has a different weakness. The table expects 4096 both for `"4096\n"`, which is a valid size, and for `"0\n"`, which is rejected and replaced by the default. A parser that rejected `"4096\n"` would therefore pass that row without notice. `parse_bufsiz` returns an optional, so the table can hold `std::nullopt` for rejected texts, and the test can compare the raw result before it compares the size with the default filled in.

With that change, `"4096\n"` must give 4096 from `parse_bufsiz`, and `"0\n"` must give no value, while `parse_spi_bufsiz` must still give 4096 for both. I keep the existing texts and their expected sizes, so nothing is loosened. I add a trailing space, which is stripped, as well as `"4k\n"`, `"0x1000\n"` and a number too large for `std::size_t`. The last three start with digits, so a parser that stops at the first bad character, or ignores overflow, would return something other than the default. `parse_spi_bufsiz` probably just wraps `parse_bufsiz`, but checking both means that the test does not depend on this.

The backend's own answer needs a case as well. The present check uses a bufsiz of 4000, which gives 3968 for either word size, since 62 times 64 and 31 times 128 are the same total. That keeps it independent of the machine that runs the tests, but it also means that a backend using the wrong alignment passes. I leave that test as it is and add a table that claims a word size through `set_kernel_bits`.

In that table, 4050 must give 4032 on a claimed 32-bit kernel and 3968 on a 64-bit one, and 200 must give 192 and 128. The value 4096 is a multiple of both alignments, so it stays 4096 under either claim, which guards against rounding down a bufsiz that is already whole. The claim is process-wide state, so the fixture's `TearDown` passes 0, which makes the backend ask uname again. Without that, a later test could run with a word size it never chose.

Two smaller cases belong beside the existing default test. When spidev is not loaded, the largest transfer should follow the default and be 4096, which holds for both alignments. When the parameter file exists but holds `"4k\n"`, `spi_bufsiz` should also give the default. This ties the file reading to the parsing rule, whereas the text table exercises the parsing on its own.

I considered simply extending the existing test with more loops. Its `fitted` variable and the `clear` call between the two runs already make the second run depend on the first, and a failure in a longer sequence would say little about the case at fault. The file already uses parameterised tables with a `PrintTo` for splitting and parsing, so the same form fits here, and each row is reported with its values. The original two rows, 62 and 31, move into the table unchanged.

Clearing still has to be checked. After each row fills a batch, the test compares `count` and `empty`, clears the batch, and fills it again, expecting the same number. A `clear` that forgot the reserved bytes would make the second number smaller in the rows where something fits and bufsiz is the limit, and one that forgot the count would do so in the rows that reach 510 or 511. All of this needs the `spi_batch.h` header and `<optional>`, plus a short namespace alias to keep the lines readable. The description at the top of the file has to mention batching too, because it summarises what the tests cover.

@@ -3,6 +3,7 @@
 #include "linux/linux_backend.h"
 #include "platform.h"
 #include "platform_ext.h"
+#include "spi_batch.h"
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace lh = lcdkit::linux_hw;
+namespace sb = lcdkit::spi_batch;
 
 namespace {
 
 // Checks how data is cut into messages of at most spidev's bufsiz, how that limit is parsed, read
-// and rounded to whole reservations, and how the SPI calls fail on a channel that is invalid,
-// missing or not set up. Cutting and parsing are tables run through functions without outside
-// input. The other tests put a bufsiz parameter or device files into a fake tree, point the
+// and rounded to whole reservations, how many transfers one message takes, and how the SPI calls
+// fail on a channel that is invalid, missing or not set up. Cutting, parsing, rounding and
+// batching are mostly tables run through functions without outside input. The tests of the
+// backend itself put a bufsiz parameter or device files into a fake tree, point the
 // backend at it with set_roots, then call the SPI functions and compare results and error text.
 struct SplitCase {
     std::size_t len;
@@ -75,7 +79,7 @@
 
 struct BufsizCase {
     const char *text;
-    std::size_t bufsiz;
+    std::optional<std::size_t> parsed;  // nothing for a text that is no bufsiz
 };
 void PrintTo(const BufsizCase &c, std::ostream *os)
 {
@@ -86,16 +90,24 @@
 
 TEST_P(SpiBufsizText, ParsesOrFallsBackToTheDefault)
 {
-    EXPECT_EQ(lh::parse_spi_bufsiz(GetParam().text), GetParam().bufsiz);
-}
-
-// The text has to be one positive number, with or without the final newline. Zero, a sign, a
-// second number, other words or nothing at all give 4096.
-INSTANTIATE_TEST_SUITE_P(Texts, SpiBufsizText,
-                         testing::Values(BufsizCase{"4096\n", 4096}, BufsizCase{"65536\n", 65536},
-                                         BufsizCase{"160", 160}, BufsizCase{"0\n", 4096},
-                                         BufsizCase{"", 4096}, BufsizCase{"-1\n", 4096},
-                                         BufsizCase{"12 34\n", 4096}, BufsizCase{"big\n", 4096}));
+    const BufsizCase &c = GetParam();
+    // The first check tells a text that says 4096 from one that is refused; the second cannot.
+    EXPECT_EQ(sb::parse_bufsiz(c.text), c.parsed);
+    EXPECT_EQ(lh::parse_spi_bufsiz(c.text), c.parsed.value_or(lh::kDefaultSpiBufsiz));
+}
+
+// The text has to be one positive number, with or without the final newline or a space before it.
+// Zero, a sign, a second number, a unit, a hexadecimal prefix, a number too large for size_t,
+// other words or nothing at all are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SpiBufsizText,
+    testing::Values(BufsizCase{"4096\n", 4096}, BufsizCase{"65536\n", 65536},
+                    BufsizCase{"160", 160}, BufsizCase{"160 \n", 160},
+                    BufsizCase{"0\n", std::nullopt}, BufsizCase{"", std::nullopt},
+                    BufsizCase{"-1\n", std::nullopt}, BufsizCase{"12 34\n", std::nullopt},
+                    BufsizCase{"big\n", std::nullopt}, BufsizCase{"4k\n", std::nullopt},
+                    BufsizCase{"0x1000\n", std::nullopt},
+                    BufsizCase{"99999999999999999999999\n", std::nullopt}));
 
 struct MachineCase {
     const char *machine;  // uname's
@@ -115,23 +127,106 @@
         {"armv8l", 64, 3968}, {"x86_64", 64, 3968}, {"", 64, 3968},
     };
     for (const MachineCase &c : cases) {
-        EXPECT_EQ(lcdkit::spi_batch::kernel_bits(c.machine), c.kernel_bits) << c.machine;
-        const std::size_t align = lcdkit::spi_batch::transfer_align(c.kernel_bits);
-        EXPECT_EQ(lcdkit::spi_batch::max_transfer(4050, align), c.largest) << c.machine;
+        EXPECT_EQ(sb::kernel_bits(c.machine), c.kernel_bits) << c.machine;
+        const std::size_t align = sb::transfer_align(c.kernel_bits);
+        EXPECT_EQ(sb::max_transfer(4050, align), c.largest) << c.machine;
     }
-    // 4000 bytes hold 62 transfers of 64 reserved on a 32-bit kernel, 31 of 128 on a 64-bit one.
-    lcdkit::spi_batch::Batch batch;
-    // Each transfer carries one byte but takes up its whole reservation, so the reservation sets
-    // the limit: 62 * 64 = 3968 fits in 4000, and a 63rd would need 4032.
-    int fitted = 0;
-    for (; batch.fits(1, 4000, 64); ++fitted)
-        batch.add(1, 64);
-    EXPECT_EQ(fitted, 62);
-    // Without this the first 62 reservations would still count against the second run.
+}
+
+TEST(SpiKernel, TransfersReserveTheirLengthRoundedUp)
+{
+    // A length that is a whole multiple reserves just itself; one byte more takes the next one.
+    static_assert(sb::transfer_align(32) == 64 && sb::transfer_align(64) == 128);
+    static_assert(sb::reserved(1, 64) == 64 && sb::reserved(1, 128) == 128);
+    static_assert(sb::reserved(64, 64) == 64 && sb::reserved(65, 64) == 128);
+    static_assert(sb::reserved(128, 128) == 128 && sb::reserved(129, 128) == 256);
+}
+
+struct LimitCase {
+    std::size_t bufsiz;
+    std::size_t align;
+    std::size_t largest;
+};
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << "bufsiz " << c.bufsiz << ", align " << c.align;
+}
+
+class SpiLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SpiLimit, AgreesWithWhatAnEmptyBatchTakes)
+{
+    const LimitCase &c = GetParam();
+    EXPECT_EQ(sb::max_transfer(c.bufsiz, c.align), c.largest);
+    const sb::Batch batch{};
+    // Below one reservation the limit is still 1, to keep a caller's loop moving, but nothing fits.
+    EXPECT_EQ(batch.fits(c.largest, c.bufsiz, c.align), c.bufsiz >= c.align);
+    EXPECT_FALSE(batch.fits(c.largest + 1, c.bufsiz, c.align));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpiLimit,
+                         testing::Values(LimitCase{4096, 64, 4096}, LimitCase{4096, 128, 4096},
+                                         LimitCase{4050, 64, 4032}, LimitCase{4050, 128, 3968},
+                                         LimitCase{128, 128, 128}, LimitCase{127, 128, 1},
+                                         LimitCase{127, 64, 64}, LimitCase{63, 64, 1}));
+
+struct FillCase {
+    std::size_t len;
+    std::size_t bufsiz;
+    std::size_t align;
+    std::size_t fitted;  // transfers of len bytes in one message
+};
+void PrintTo(const FillCase &c, std::ostream *os)
+{
+    *os << c.len << " bytes each, bufsiz " << c.bufsiz << ", align " << c.align;
+}
+
+// Queues transfers until the next one does not fit; returns how many it queued.
+std::size_t fill_batch(sb::Batch &batch, const FillCase &c)
+{
+    std::size_t fitted = 0;
+    for (; batch.fits(c.len, c.bufsiz, c.align); ++fitted)
+        batch.add(c.len, c.align);
+    return fitted;
+}
+
+class SpiBatchFill : public testing::TestWithParam<FillCase> {};
+
+TEST_P(SpiBatchFill, StopsAtBufsizOrAtTheMostTransfers)
+{
+    const FillCase &c = GetParam();
+    sb::Batch batch;
+    EXPECT_EQ(fill_batch(batch, c), c.fitted);
+    EXPECT_EQ(batch.count(), c.fitted);
+    EXPECT_EQ(batch.empty(), c.fitted == 0);
+    // A cleared batch keeps neither the count nor the reservations, so it takes as many again.
     batch.clear();
-    for (fitted = 0; batch.fits(1, 4000, 128); ++fitted)
-        batch.add(1, 128);
-    EXPECT_EQ(fitted, 31);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(fill_batch(batch, c), c.fitted);
+}
+
+// One byte takes up a whole reservation: 62 * 64 = 3968 fits in 4000, and a 63rd would need 4032.
+// 65536 bytes have room for 512 reservations of 128, but one message holds 511 transfers; 65280
+// bytes are 510 reservations, so there bufsiz is the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, SpiBatchFill,
+    testing::Values(FillCase{1, 4000, 64, 62}, FillCase{1, 4000, 128, 31},
+                    FillCase{65, 4096, 64, 32}, FillCase{128, 4096, 128, 32},
+                    FillCase{129, 4096, 128, 16}, FillCase{4096, 4096, 128, 1},
+                    FillCase{4097, 4096, 128, 0}, FillCase{1, 65280, 128, 510},
+                    FillCase{1, 65536, 128, 511}, FillCase{1, 65536, 64, 511}));
+
+TEST(SpiBatch, AddsUpReservationsOfDifferentLengths)
+{
+    sb::Batch batch;
+    batch.add(1, 128);
+    batch.add(129, 128);
+    // 128 and 256 are reserved, which leaves 4096 - 384 = 3712, or 29 reservations.
+    EXPECT_TRUE(batch.fits(3712, 4096, 128));
+    EXPECT_FALSE(batch.fits(3713, 4096, 128));
+    batch.add(3712, 128);
+    EXPECT_EQ(batch.count(), 3u);
+    EXPECT_FALSE(batch.fits(1, 4096, 128));
 }
 
 TEST(SpiBufsiz, IsReadFromTheModuleParameter)
@@ -148,6 +243,16 @@
     lh::set_roots("/dev", sys.path());
     // The tree has no bufsiz file, and that must give the default, not an error.
     EXPECT_EQ(lh::spi_bufsiz(), lh::kDefaultSpiBufsiz);
+    // 4096 is a multiple of 64 and of 128, so one transfer may use the whole default.
+    EXPECT_EQ(lcdkit_spi_max_transfer(0), 4096u);
+}
+
+TEST(SpiBufsiz, DefaultsWhenTheParameterIsNoSize)
+{
+    FakeTree sys;
+    sys.file("module/spidev/parameters/bufsiz", "4k\n");
+    lh::set_roots("/dev", sys.path());
+    EXPECT_EQ(lh::spi_bufsiz(), 4096u);
 }
 
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the process, and
@@ -289,4 +394,38 @@
     EXPECT_EQ(lcdkit_spi_max_transfer(0), 3968u);
 }
 
+struct KernelLimitCase {
+    int kernel_bits;
+    const char *bufsiz;  // text of the module parameter
+    std::size_t largest;
+};
+void PrintTo(const KernelLimitCase &c, std::ostream *os)
+{
+    *os << c.kernel_bits << "-bit kernel, bufsiz " << testing::PrintToString(std::string(c.bufsiz));
+}
+
+class SpiKernelLimit : public testing::TestWithParam<KernelLimitCase> {
+protected:
+    // 0 makes the backend ask uname again, so that the claim ends with its test.
+    void TearDown() override { lh::set_kernel_bits(0); }
+};
+
+TEST_P(SpiKernelLimit, RoundsBufsizByTheKernelsWordSize)
+{
+    const KernelLimitCase &c = GetParam();
+    FakeTree sys;
+    sys.file("module/spidev/parameters/bufsiz", c.bufsiz);
+    lh::set_roots("/dev", sys.path());
+    lh::set_kernel_bits(c.kernel_bits);
+    EXPECT_EQ(lh::kernel_bits(), c.kernel_bits);
+    EXPECT_EQ(lcdkit_spi_max_transfer(0), c.largest);
+}
+
+// 4050 and 200 round down differently for the two word sizes; 4096 is whole for both.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, SpiKernelLimit,
+    testing::Values(KernelLimitCase{32, "4050\n", 4032}, KernelLimitCase{64, "4050\n", 3968},
+                    KernelLimitCase{32, "200\n", 192}, KernelLimitCase{64, "200\n", 128},
+                    KernelLimitCase{32, "4096\n", 4096}, KernelLimitCase{64, "4096\n", 4096}));
+
 }  // namespace
